In the retrospective SNP fit with covariates, every iteration computes the log-likelihood, although the iteration stops on the size of the Newton step and never needs that value on the way. The same pass multiplies class probability by density for every subject and class, and the E-step then repeats those products and their sums. Please have the fit form these quantities once per parameter vector and let the engine leave the log-likelihood until it is wanted. A vector whose log-likelihood is not finite must still be recognised as such, and estimates, log-likelihood and failures should stay as they are.

The present update does three jobs in one call. It fills the class probabilities, refreshes the measurement tables, and then walks the subjects to compute the log-likelihood. For each subject it multiplies joint_ by the density for every class, adds the products into a local sum, and adds std::log(sum) to l. The products and the sum are then thrown away.

The function joint recomputes exactly the same product for one subject and one class. The engine's default E-step calls it for every cell, sums the results per subject, and divides. So each iterate pays for the products and the sums twice, once in update and once in the E-step, and it pays for one logarithm per subject as well.

The logarithms are the less defensible part. The comment at the top of the file says that the iteration stops when no step entry exceeds the tolerance, so the value of l plays no part in that decision. What the iteration does need is to know whether l is finite, because a non-finite value means that the fit has gone somewhere unusable.

The engine already has terms for both savings. EngineHooks offers deferred_loglik, where update_tables reports whether the log-likelihood would be finite and log_likelihood gives the value on request. It also offers whole_posteriors, where the model performs the whole E-step itself. This model declares only cluster_guard, so it gets neither.

I want to use the two hooks together because they rest on the same numbers. The sum over the classes is the argument of the logarithm, the quantity that decides finiteness, and the divisor of the E-step. If I store the weights P_i(y_i, c) f_i(c) and their sums once per parameter vector, all three uses read from the same tables. Deferring the logarithm alone would still need the sums for the finiteness answer, and the E-step would then compute them again.

The weights are best kept by class, with the subjects of one class contiguous. Posteriors is laid out that way, and so are the class densities that measurement_.column hands out. The E-step then becomes a loop per class that divides one column by the sums. The class probabilities stay in joint_, indexed through at by subject first, so forming the weights still strides through that table. I accept that, because changing the layout of joint_ would reach into the score and information code for no benefit to this task.

Going class by class does not change the order of additions for any one subject. Each entry of sum_ starts at 0.0 and receives the classes in increasing order, as the local sum does now. The logarithms are then added in subject order, as before. The operations behind the log-likelihood and the posteriors are therefore the same ones in the same order, which matters if any test compares figures tightly.

A small example shows the equivalence. Take one subject with two classes whose weights are 0.02 and 0.06. Today update computes the sum 0.08 and returns log(0.08), about -2.526, and the E-step forms both products again to reach 0.25 and 0.75. With stored tables, update_tables keeps 0.02, 0.06 and 0.08 and returns true, posteriors divides to get 0.25 and 0.75, and log_likelihood returns about -2.526 when it is called.

The failing case needs as much care. If both densities underflow to zero, the sum is 0, and today l becomes negative infinity. In the new form update_tables returns false because the sum is not greater than zero, while update still returns negative infinity through log_likelihood. A NaN sum also fails the comparison with zero, and an infinite sum is caught by std::isfinite. The total over subjects cannot overflow when every term is finite, since the logarithm of a positive finite double is at most a few hundred in magnitude. Testing every sum is therefore the same as testing l.

I do not stop at the first bad subject when filling the tables. The weights of all subjects are written and only afterwards are the sums checked, so the tables always belong to the vector just given, whatever the answer is. Otherwise a later call to joint or log_likelihood could mix values from two parameter vectors, which would be a hard fault to find.

Posteriors has swap_columns, and it would be tempting to normalise the weights ahead of time and swap them in. I decide against it. After a swap the model's table would hold the previous posteriors, so joint would no longer return the unnormalised weight, and a second E-step at the same vector would return stale numbers. Dividing into the caller's columns leaves weight_ and sum_ untouched, so posteriors can be const and can be repeated safely. The cost is one more array of doubles, of the size that joint_ already has for each status.

The full update has to remain, because the engine's concept requires it and the rescue calls it for a value. It becomes update_tables followed by log_likelihood, so there is only one route to the tables and the two entry points cannot drift apart. The member joint stays for the same reason and now simply reads the stored weight. The status of each subject comes from the columns that the measurement model has already gathered, which hold the same 0 or 1 in the same subject order. The hook declaration has to change along with the members, because EngineModel rejects a model whose kHooks and members disagree.

In terms of work, 2000 subjects and 6 classes mean 12000 cells. At present each iterate multiplies 12000 products in update and 12000 more in the E-step, and takes 2000 logarithms. Afterwards it forms the 12000 products once, and the 2000 logarithms are taken only when the value is asked for. The 12000 divisions remain. I make no claim about total running time, since evaluating the densities and accumulating the information probably cost more than this part.

A test should pin down three things. First, at one vector, update should return the same value as update_tables followed by log_likelihood, and posteriors should match joint divided by its sum over the classes, also when it is called twice. Second, an intensity so far from every cluster that all densities underflow should make update_tables false and update non-finite. Third, a whole fit should give the estimates, standard errors and log-likelihood it gives now. The model sits in an unnamed namespace, so in practice the whole fit through its public entry point is the natural place for these checks.

@@ -9,7 +9,10 @@
 //   statuses, the intercept and the covariate main effects are estimated with the rest.
 //   f_i(c) = phi(x_i; mu_R, s2_R) g_i(c) (measurement_models.h);
 //   l(theta) = sum_i log sum_c f_i(c) P_i(y_i, c).
-// Iteration (EM with one Newton step). E-step r[i][c] proportional to P_i(y_i, c) f_i(c).
+// Iteration (EM with one Newton step). The weights P_i(y_i, c) f_i(c) and their sums over c
+//   are formed once per theta. E-step: r[i][c] is the weight over its subject's sum. l(theta),
+//   the logarithms of the sums, is taken only where it is asked for: the stopping rule does
+//   not read it, and whether it is finite shows in the sums.
 //   U and E: score and negative Hessian of sum_i sum_c r[i][c] (log P_i(y_i, c) + log f_i(c));
 //   the normaliser part -log Z_i is formed subject by subject. Newton step theta += delta, E delta
 //   = U solved over the free parameters. Stop when no step entry exceeds the tolerance.
@@ -34,7 +37,8 @@
 // The engine's model of the fit.
 class RetroKLZ {
  public:
-  static constexpr EngineHooks kHooks{.cluster_guard = true};
+  static constexpr EngineHooks kHooks{
+      .whole_posteriors = true, .cluster_guard = true, .deferred_loglik = true};
   RetroKLZ(const DATA& data, const PARA& para, std::vector<int> subjects,
            std::vector<AlleleClass> classes, std::vector<double> design)
       : data_(data),
@@ -50,12 +54,26 @@
     joint_[0].assign(cells, 0.0);
     joint_[1].assign(cells, 0.0);
     prior_.assign(classes_.size(), 0.0);
+    weight_.assign(cells, 0.0);
+    sum_.assign(subjects_.size(), 0.0);
   }
   int size() const { return para_.num_params; }
   int num_subjects() const { return static_cast<int>(subjects_.size()); }
   int num_classes() const { return static_cast<int>(classes_.size()); }
-  // p_B, P_i(y, c), the cluster parameters and the class densities; l(theta).
+  // The tables at theta; l(theta).
   double update(const double* params) {
+    update_tables(params);
+    return log_likelihood();
+  }
+  // l(theta) at the theta of the tables.
+  double log_likelihood() const {
+    double l = 0.0;
+    for (const double sum : sum_) l += std::log(sum);
+    return l;
+  }
+  // p_B, P_i(y, c), the cluster parameters, the class densities and the posterior weights
+  // with their sums; whether l(theta) is finite. The tables are filled either way.
+  bool update_tables(const double* params) {
     const int n = num_subjects();
     const int C = num_classes();
     const int ndc = para_.design().num_disease_coefs;
@@ -79,17 +97,19 @@
       }
     }
     measurement_.update(params);
-    double l = 0.0;
-    for (int a = 0; a < n; ++a) {
-      const int y = data_.disease_status[subjects_[a]];
-      double sum = 0.0;
-      for (int c = 0; c < C; ++c) sum += joint_[y][at(a, c)] * measurement_.density(a, c);
-      l += std::log(sum);
-    }
-    return l;
-  }
-  double joint(int a, int c) const {
-    return joint_[data_.disease_status[subjects_[a]]][at(a, c)] * measurement_.density(a, c);
+    return update_weights();
+  }
+  double joint(int a, int c) const { return weight_[by_class(a, c)]; }
+  // The whole E-step from the weights and sums of the tables, which it leaves as they are:
+  // it can be taken again at the same theta.
+  void posteriors(Posteriors& r) const {
+    const int n = num_subjects();
+    const int C = num_classes();
+    for (int c = 0; c < C; ++c) {
+      const double* weight = &weight_[by_class(0, c)];
+      double* posterior = r.column(c);
+      for (int a = 0; a < n; ++a) posterior[a] = weight[a] / sum_[a];
+    }
   }
   // The stated iteration takes every step; the guarded one (and its safeguarded steps)
   // keeps the clusters where the cluster check accepts them (fit/cluster_guard.h).
@@ -153,6 +173,29 @@
 
  private:
   std::size_t at(int a, int c) const { return static_cast<std::size_t>(a) * classes_.size() + c; }
+  // Position in the weights, kept by class as Posteriors keeps its columns.
+  std::size_t by_class(int a, int c) const {
+    return static_cast<std::size_t>(c) * subjects_.size() + a;
+  }
+  // The weights P_i(y_i, c) f_i(c) and their sums over the classes, from P_i(y, c) and the
+  // class densities; whether every sum has a finite logarithm.
+  bool update_weights() {
+    const int n = num_subjects();
+    const int C = num_classes();
+    const std::vector<int>& status = measurement_.columns().status;
+    for (double& sum : sum_) sum = 0.0;
+    for (int c = 0; c < C; ++c) {
+      const double* density = measurement_.column(c);
+      double* weight = &weight_[by_class(0, c)];
+      for (int a = 0; a < n; ++a) {
+        weight[a] = joint_[status[a]][at(a, c)] * density[a];
+        sum_[a] += weight[a];
+      }
+    }
+    bool finite = true;
+    for (const double sum : sum_) finite = finite && sum > 0.0 && std::isfinite(sum);
+    return finite;
+  }
   // Sufficient statistic of (y, c) for subject a: y A(k, l, z_i), the indicator of
   // alpha_k, and delta(c) = l - k p_B.
   void statistic(double* t, int a, int y, int c) const {
@@ -173,6 +216,8 @@
   double p_B_ = 0.5;
   std::vector<double> joint_[2];  // P_i(y, c)
   std::vector<double> prior_;
+  std::vector<double> weight_;  // P_i(y_i, c) f_i(c), at by_class(a, c)
+  std::vector<double> sum_;     // the weights of subject a summed over the classes
   std::vector<double> t_;
   NormaliserTerms normaliser_;
   HeadBlock head_;
